When zlib cannot get memory while an update archive is being unpacked, the result is misleading. If the inflate stream cannot be started, the whole process aborts. If memory runs out later, a sound archive is reported as `Corrupt`. Please report both cases as `Unreadable`, with `std::errc::not_enough_memory` as the cause, so that callers can tell a busy machine from a bad download. An inconsistent stream reported by `inflate` should be fatal, not `Corrupt`. Other start failures should stay fatal, but may surface at the first read instead of at construction. Damaged data must stay `Corrupt`.

zlib reports a lack of memory at two points in this class, and neither answer is useful to a caller. The constructor treats any result of `inflateInit2` other than `Z_OK` as fatal, so a failed allocation there aborts the process. Later, the `switch` on the result of `inflate` sends `Z_MEM_ERROR` to the `default` branch, which returns `ArchiveFault::Corrupt` with an empty cause. The first answer is far too severe for an updater, and the second is wrong.

The mid-stream case is the more misleading one. zlib documents `Z_MEM_ERROR` as a possible result of `inflate`, because the library may allocate its sliding window only once decompression is under way. `ArchiveFault::Corrupt` is declared as damaged gzip data, so an archive that is perfectly sound can be condemned because the machine was short of memory at that moment. Whoever handles the fault would reasonably discard the download and fetch it again, which does not help.

A fitting fault already exists. `ArchiveFault::Unreadable` is described as a failure to read the archive file that is not a fault of the archive, and it is the one fault that carries a `cause`. I therefore use it with `std::make_error_code(std::errc::not_enough_memory)`. A new enumerator would say the same thing more directly, but it belongs to the public archive header, and every place that handles the faults would have to learn about it. A kernel read that fails for lack of memory also carries an error code, so comparing the cause with `std::errc::not_enough_memory` suits both origins.

The constructor is the awkward part, because it has no way to return an `ArchiveError`. Throwing would not fit a class whose operations return `std::expected`. Storing a pending error would need another member and a check in front of each read. The existing `m_init` flag offers a simpler way: the constructor leaves the stream unstarted, and `refill` starts it just before the first call to `inflate`. `refill` already returns `std::expected<void, ArchiveError>`, so the failure has a natural way out.

I start the stream after the check for exhausted input and before the output fields are set. At that point `next_in` and `avail_in` may already describe a chunk that was read, so I have to be sure that starting does not disturb them. zlib documents that `inflateInit` leaves those fields unused and unchanged, and `inflateInit2` differs only in its window bits parameter. Starting this late also means that a file refused on its magic bytes never needs an inflate stream at all.

`m_init` becomes true only after the start succeeds. If `inflateInit2` returns `Z_MEM_ERROR`, `VL_TRY` returns the error from `refill` and the flag stays false. The destructor then has no stream to end, and its present condition is still exactly right. It also covers an object that is constructed and destroyed without a read. A later call to `refill` can attempt the start again with the input still in place, although `ArchiveReader` promises to repeat its first error, so in practice that probably matters only to someone who uses `GzipSource` directly.

Not every start failure should turn into an ordinary error. A version mismatch or an invalid parameter comes from how the program is built or written, and no archive or machine load causes it. Those results keep the present message, "zlib could not start an inflate stream", and still abort. What changes is the moment: the abort happens at the first `inflate` that is needed, not during construction. I accept that shift, because splitting the start across two places only to preserve the timing would complicate the class.

The `default` branch also hides `Z_STREAM_ERROR`, which means that the `z_stream` itself is inconsistent. That is a mistake in the program and says nothing about the gzip data, so `Corrupt` is as wrong here as it is for a memory shortage. `fatal` is documented for a broken internal invariant, and the constructor already uses it for a stream that cannot start, so I give this result the same treatment. `Z_DATA_ERROR` and `Z_NEED_DICT` remain `Corrupt` with an empty cause, since both are statements about the data.

Take a valid archive for which `inflate` returns `Z_MEM_ERROR`, whose value is -4. Under the present lines the `default` branch returns `ArchiveError{Corrupt, {}}`. Under the new lines `inflate_fault(-4)` returns `Unreadable` with `not_enough_memory`. For an archive with a flipped bit that makes `inflate` return `Z_DATA_ERROR`, which is -3, both versions return `Corrupt` and no cause. If `inflateInit2` itself returns -4, the process aborts today, whereas afterwards construction succeeds and the first `peek` that reaches `inflate` returns the `Unreadable` error.

Callers need no change. The archive reader wraps its calls to `peek`, `read_exact` and `skip` in `VL_TRY`, so the new error passes upwards just as a failed file read does. The two vectors are still allocated in the constructor, so a failure there continues to surface as the standard allocation exception. I leave that alone, because this work concerns what zlib reports, and the buffers are not zlib's memory.

I put the mapping into small functions in the anonymous namespace, next to `fail`. Both memory cases then share one definition of the error, and the `switch` in `refill` keeps reading as a description of the stream's progress. `start_inflate` takes the `z_stream` by reference, so the class declaration stays as it is. The comment at the top of the source should also say when the stream starts and how a shortage is reported, and `<system_error>` should be included directly, because the source now uses `std::errc` itself.

Tests should pin down the classification. A stand-in for the zlib entry points, or an allocator that can be told to fail, would let one test refuse the start and another refuse a later allocation. Both should expect `Unreadable` and a cause equal to `std::errc::not_enough_memory`. A third should damage the compressed data and expect `Corrupt` with an empty cause. It is also worth constructing a `GzipSource` and destroying it without reading, ideally under a memory checker, because that path now has no zlib state to release.

@@ -5,6 +5,10 @@
  * member ends. peek calls refill only once the buffered output is used up, and read_exact and skip
  * loop over peek and consume. When the member ends, unused input or any byte past it is refused,
  * and input running out before the end is Truncated.
+ *
+ * The inflate stream is started by refill, after the magic was accepted and right before the first
+ * inflate, so that a failed start can be returned as an error. Memory that zlib cannot get, at the
+ * start or later, is Unreadable with not_enough_memory as its cause: the archive is not at fault.
  */
 #include "gzip.hpp"
 
@@ -13,6 +17,7 @@
 #include "vl/os/fd.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace vl::fw::updater::detail {
 namespace {
@@ -29,16 +34,43 @@
   return std::unexpected(ArchiveError{fault, cause});
 }
 
+// zlib could not allocate its state or its window. That says nothing about the archive, so it is
+// reported the way a failed read is, with a cause.
+std::unexpected<ArchiveError> out_of_memory() {
+  return fail(ArchiveFault::Unreadable, std::make_error_code(std::errc::not_enough_memory));
+}
+
+// Starts `stream` for a gzip member. Its input fields may already be set: zlib leaves them as they
+// are. After an error the stream holds nothing to end, and the start may be tried again.
+std::expected<void, ArchiveError> start_inflate(z_stream& stream) {
+  const int rc = inflateInit2(&stream, GZIP_ONLY);
+  if (rc == Z_MEM_ERROR) return out_of_memory();
+  // What is left is a zlib of another version or a bad parameter: a fault of the program.
+  if (rc != Z_OK) fatal("zlib could not start an inflate stream");
+  return {};
+}
+
+// The error for a result of inflate that ends the reading. Only the results that speak about the
+// data itself make the archive Corrupt.
+std::unexpected<ArchiveError> inflate_fault(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return out_of_memory();
+    case Z_STREAM_ERROR:  // the z_stream is inconsistent, whatever the archive holds
+      fatal("zlib found its inflate stream inconsistent");
+    default:  // Z_DATA_ERROR, Z_NEED_DICT
+      return fail(ArchiveFault::Corrupt);
+  }
+}
+
 }  // namespace
 
-GzipSource::GzipSource(int fd) : m_fd(fd), m_in(IN_CHUNK), m_out(OUT_CHUNK) {
-  // A failed start is fatal rather than an ArchiveError; m_init keeps the destructor from ending a
-  // stream that never started.
-  if (inflateInit2(&m_z, GZIP_ONLY) != Z_OK) fatal("zlib could not start an inflate stream");
-  m_init = true;
-}
+// The inflate stream is not started here, since a constructor cannot return an ArchiveError:
+// refill starts it when it is first needed.
+GzipSource::GzipSource(int fd) : m_fd(fd), m_in(IN_CHUNK), m_out(OUT_CHUNK) {}
 
 GzipSource::~GzipSource() {
+  // m_init is false when nothing was inflated or the start failed: there is no stream to end.
   if (m_init) inflateEnd(&m_z);
 }
 
@@ -65,6 +97,12 @@
     // All input is read and consumed, yet the member has not ended, for example after Z_BUF_ERROR
     // on the last chunk.
     if (m_z.avail_in == 0 && m_input_end) return fail(ArchiveFault::Truncated);
+    // The first input is at hand, so the stream is needed now. m_init is set only after a start
+    // that worked; after a failed one the input stays in place for another try.
+    if (!m_init) {
+      VL_TRY(start_inflate(m_z));
+      m_init = true;
+    }
     m_z.next_out = m_out.data();
     m_z.avail_out = static_cast<uInt>(m_out.size());
     const int rc = inflate(&m_z, Z_NO_FLUSH);
@@ -86,8 +124,8 @@
         if (*more != 0) return fail(ArchiveFault::TrailingData);
         break;
       }
-      default:  // Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR, Z_STREAM_ERROR
-        return fail(ArchiveFault::Corrupt);
+      default:  // damaged data, no memory or a misused stream: inflate_fault tells them apart
+        return inflate_fault(rc);
     }
   }
   return {};
